The heap's lock and usage meters wait by pausing the processor, on the assumption that the thread they wait for is running on another one. When the process may run on a single processor, as in a small container or under a restricted affinity mask, that thread cannot run until the waiter gives way, so the pauses only burn its time slice. Waits should adapt to a process that starts out confined to one processor and let the other thread run without pausing first. With more processors, or when their number cannot be determined, waiting should stay as it is.

The waits here share one assumption: a short pause is enough, because whoever is being waited for is making progress at the same time. That holds when the other thread sits on another processor. When the process is confined to one processor, the waiter occupies the only place where the other thread could run. Pausing then delays the very event the waiter needs, until the scheduler happens to preempt it.

Three waits are affected. `lock_contended` goes through up to `kLockSpins` rounds, which is 4096, before the thread sleeps. `pause_briefly` pauses while `spins` is below 128 and yields only after that. `call_for_room` sets the mode to `kCalled` and, as the comment above the constants explains, waits `kCallSpins` pauses, which is 128, for other shares to give up spare room. None of them considers how many processors are available.

Take a thread that finds the lock held on a single processor. Under the present lines it loads `state_`, sees a non-zero value, pauses, and repeats this 4096 times unless it is preempted meanwhile. The holder was itself preempted, so it cannot release the lock during that loop. With the new lines the loop bound is 0, the body never runs, and the thread goes straight on to the sleep that follows, which frees the processor for the holder.

For a share that is still busy while the meter stops, `pause_briefly(0)` calls `cpu_pause()` today, and so does every call up to `pause_briefly(127)`; the first yield comes at 128. With one processor, the new condition fails at `spins` equal to 0 and the function yields at once. I keep the yield here rather than a sleep, because the owner of a share only clears a busy mark and probably wakes nobody.

The call for room is the subtler case. If a share wants 64 bytes and the pool is short, the function today raises the call and waits for an answer that no other thread can give until this one is preempted. The new check returns 0 before the mode is touched. That is already the answer for a single-threaded process, so the caller must already cope with it; the comment above the constants says that the shares are stopped when no room comes.

I considered yielding inside that call instead. The comment above the constants argues against it: a yield can hand the processor to another process for a whole time slice, and counts that yielded near the peak took milliseconds. Skipping the call avoids that cost, and stopping the shares is described there as dearer than a call yet bounded. On one processor the call has almost no chance of succeeding, so its lower price buys nothing.

Simply lowering `kLockSpins` and `kCallSpins` would be a smaller change, but it would penalise machines with several processors, where the long spin is deliberate: the lock's comment says it outlasts any holder that was not preempted. The two situations want opposite behaviour, so I prefer one yes-or-no fact about the process, read by all three waits, and I leave the constants at their values.

For that fact I use `sched_getaffinity` rather than `std::thread::hardware_concurrency`. The affinity mask describes where the process may actually run, which is what matters for a process pinned to one processor of a large machine. `hardware_concurrency` is only a hint, and what it counts depends on the library. The system call also fills a `cpu_set_t` on the stack, so it needs no heap memory, which matters in code that sits underneath `operator new`.

The moment of asking needs care, because the call with 0 reports the mask of the calling thread and not of the whole process. If the first contended wait did the asking, a worker bound to its own processor could conclude that everybody shares it. The `UsageMeter` constructor already calls `process_barrier_available()`, so it is a natural place for another question to the system. The first meter is probably made at start-up, before any worker is bound; that order is worth checking.

The state is a constant-initialised atomic starting at -1, and any value other than 0 means that pauses are worthwhile. A lock contended before the first meter exists therefore behaves as it does today. Two meters made at the same time could both ask, but each stores a valid answer, and relaxed ordering is enough because no other data depends on the value. If the call fails, for instance because the machine has more processors than the set can hold, the state becomes 1. Systems other than Linux get 1 as well.

The answer is not refreshed when the mask changes later. If a process starts on one processor and is widened afterwards, its waits sleep or yield sooner than they need to; if it is narrowed, they pause as they do now. Either way only speed is affected, since the value decides how long a thread waits and never whether it owns the lock or has room. Asking again during waits would put a system call into those paths and bring back the bound-worker problem.

The comments about `kLockSpins`, the call for room and `pause_briefly` have to state the exception, otherwise they would become false. As for tests, the existing checks on used bytes and peaks should pass unchanged, and running them with the process restricted to one processor from its start would exercise the new branches. What such a run should pin down is that several threads adding and removing through attached shares still reach exact totals, and that every thread finishes. I would not assert timings, because they depend on the scheduler.

@@ -10,6 +10,7 @@
 
 #if defined(__linux__)
 #include <linux/membarrier.h>
+#include <sched.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 #endif
@@ -35,13 +36,17 @@
 // The wait never gives up the processor: on a loaded machine a yield can
 // hand it to another process for a whole time slice, and counts that
 // yielded while the meter hovered near its peak took milliseconds each.
+// Where the process has a single processor, the other shares cannot count
+// while the caller waits: it then neither calls nor waits, and goes on to
+// stop the shares at once.
 constexpr std::int64_t kSerialBelow = 2048;
 constexpr std::int64_t kRunningAbove = 6144;
 constexpr std::int64_t kRoomKept = 16384;
 constexpr std::int64_t kTaken = 4096;
 constexpr int kCallSpins = 128;
 constexpr std::int64_t kPoolPart = 2;
-// Pauses a thread spends on a taken heap or meter lock before it sleeps.
+// Pauses a thread spends on a taken heap or meter lock before it sleeps
+// (none where the process has a single processor).
 constexpr int kLockSpins = 4096;
 
 void cpu_pause()
@@ -51,11 +56,44 @@
 #endif
 }
 
+// Whether pauses can help a waiting thread. 0: the process has a single
+// processor, and the thread waited for cannot run until the waiter leaves
+// it; 1: it has more, or their number cannot be told; -1: not asked yet
+// (waits then pause, as with 1).
+constinit std::atomic<int> g_spinning_state{-1};
+
+bool spinning_helps()
+{
+    return g_spinning_state.load(std::memory_order_relaxed) != 0;
+}
+
+// Asks once whether the process has more than one processor to run on.
+// Done as the first meter is made, not by the first thread that waits: the
+// system answers for the calling thread, and a thread that waits may be
+// bound to one processor while the others run elsewhere. The answer is
+// kept when the process is given other processors later: the waits may
+// then be longer or shorter than is best, but stay correct.
+void ask_for_processors()
+{
+    if (g_spinning_state.load(std::memory_order_relaxed) >= 0)
+        return;
+    int state = 1;
+#if defined(__linux__)
+    // Fails where the system has more processors than the set can hold.
+    cpu_set_t processors;
+    CPU_ZERO(&processors);
+    if (sched_getaffinity(0, sizeof(processors), &processors) == 0 && CPU_COUNT(&processors) == 1)
+        state = 0;
+#endif
+    g_spinning_state.store(state, std::memory_order_relaxed);
+}
+
 // For waits on a thread that may have been preempted (a share busy while
-// the shares stop): pauses first, then yields so that it can run.
+// the shares stop): pauses first, then yields so that it can run. With a
+// single processor it has been preempted for certain: yields at once.
 void pause_briefly(int spins)
 {
-    if (spins < 128)
+    if (spins < 128 && spinning_helps())
         cpu_pause();
     else
         std::this_thread::yield();
@@ -66,8 +104,11 @@
 void HeapSpinLock::lock_contended()
 {
     // Some hundred microseconds of pauses before sleeping: longer than any
-    // holder keeps the lock unless it was preempted.
-    for (int spins = 0; spins < kLockSpins; ++spins) {
+    // holder keeps the lock unless it was preempted. With a single processor
+    // the holder has been preempted, and goes on only once this thread
+    // leaves the processor: no pauses then.
+    const int most_spins = spinning_helps() ? kLockSpins : 0;
+    for (int spins = 0; spins < most_spins; ++spins) {
         if (state_.load(std::memory_order_relaxed) == 0 && try_lock())
             return;
         cpu_pause();
@@ -79,7 +120,9 @@
 UsageMeter::UsageMeter()
     : serial_below_(kSerialBelow), running_above_(kRunningAbove), room_kept_(kRoomKept), taken_(kTaken),
       shares_count_quickly_(process_barrier_available()), shares_(&base_)
-{}
+{
+    ask_for_processors();
+}
 
 void UsageMeter::set_count_size(std::int64_t count_size)
 {
@@ -257,6 +300,10 @@
 {
     if (__libc_single_threaded)
         return 0;
+    // With a single processor no other share counts, and so none answers,
+    // while this thread waits.
+    if (!spinning_helps())
+        return 0;
     int mode = kRunning;
     if (!mode_.compare_exchange_strong(mode, kCalled, std::memory_order_relaxed) && mode != kCalled)
         return 0;
